When the service stops while a list rebuild is in progress, the rebuild still loads all its remaining sources, including slow downloads and database queries, which can hold up the shutdown. Loading should end after the source in progress, and an incomplete list must not be handed over. Rebuilds begun with no service running must still complete.

buildList goes through its sources and leaves the loop early in one case only, when a load returns something other than 0. Nothing in it or in rebuildLists asks whether the service is still running. A stop that arrives during the first source therefore has no effect: the white list loads its remaining sources, and then the black list is built from the beginning. rebuildLists runs on the maintenance thread, and the stop probably joins that thread, so each further download or query adds to the shutdown time.

serviceRunning() already answers the question, since it is cleared when the service stops. I ask it before each used source is loaded, because a load already under way offers no way to interrupt it from here. Testing serviceRunning() alone would be wrong, though. A benchmark and unit tests call rebuildLists directly, probably without the flag set, and they need complete lists. So rebuildLists reads the flag once at its beginning, and buildList gives up only if the service was running then and is not running now.

Giving up returns nullptr, as a failed source does, so the existing checks keep a partial set out of pendingWhite and pendingBlack. It is not a failure, however, so it logs no failureLine and plays no error sound. If the stop arrives during the last white source, the white list is complete and is still handed over, while the black list stops before its next used source. The comment about a failed white rebuild has to cover the abandoned one too. The closing log lines are still written in both cases.

Take three used white sources and two used black ones, with the stop arriving during the first white load, which returns 0. At present the other four sources are loaded and both lists are handed over. With the check, none of the four is loaded and both slots keep what they held. A test should clear the flag from inside a load and pin that down. It should also check that a rebuild begun with the flag already cleared fills both slots.

@@ -90,11 +90,16 @@
 }
 
 // The list of every used source; null after the first failing one (its
-// line logged and the error sound played).
-std::shared_ptr<const KeySet> buildList(const std::vector<ListSource>& sources) {
+// line logged and the error sound played). With endWithService also null,
+// without line or sound, when the service has stopped before a used source
+// is loaded: that source and the ones after it are left out.
+std::shared_ptr<const KeySet> buildList(const std::vector<ListSource>& sources,
+                                        bool endWithService) {
   KeySetBuilder keys;
   for (const ListSource& source : sources) {
-    if (!source.used || source.load(keys) == 0) continue;
+    if (!source.used) continue;
+    if (endWithService && !serviceRunning()) return nullptr;
+    if (source.load(keys) == 0) continue;
     writeLogLine("%s", source.failureLine);
     playSound(".\\error.wav");
     return nullptr;
@@ -115,15 +120,19 @@
 
 void BizHandler::rebuildLists() {
   std::lock_guard<std::mutex> lock(listMutex());
+  // A service that stops meanwhile ends the rebuild early; one begun with no
+  // service running loads its sources regardless.
+  const bool endWithService = serviceRunning();
   writeLogLine("正在加载白名单...\n");
-  std::shared_ptr<const KeySet> white = buildList(whiteSources(settings));
+  std::shared_ptr<const KeySet> white = buildList(whiteSources(settings), endWithService);
   const bool whiteBuilt = white != nullptr;
   if (whiteBuilt) handOver(std::move(white), pendingWhite, "data/白名单_running.txt");
   writeLogLine("加载白名单结束...\n");
   writeLogLine("正在加载黑名单...\n");
-  // A failed white rebuild leaves the black list as it is in this cycle.
+  // A failed or abandoned white rebuild leaves the black list as it is in
+  // this cycle.
   if (whiteBuilt) {
-    std::shared_ptr<const KeySet> black = buildList(blackSources(settings));
+    std::shared_ptr<const KeySet> black = buildList(blackSources(settings), endWithService);
     if (black) handOver(std::move(black), pendingBlack, "data/黑名单_running.txt");
   }
   writeLogLine("加载黑名单结束...\n");
